The damaged-board tests start the converter only once on each board. A refusal that leaves the board byte for byte as it was should also hold when an operator simply tries again, but nothing checks this. Boards that must keep every byte should go through the converter a second time, with the same expectations on status, standard error and board contents. The figures line should also say how many boards were run twice. In addition, a file that a case names as intact but that is missing beforehand should fail only that file, not end the checks for the remaining boards.

RunCase builds a board, takes a snapshot, runs the converter, takes another snapshot and hands both back. The test body then compares the status, the texts on standard error and the two trees. That describes the first contact with a damaged board. An operator whose converter refuses will often just start it again, and these tests say nothing about that second attempt.

The second attempt matters because a refusal is only useful if it is stable. Suppose a case expects kNonZero, the first run ends with status 1 and the board is unchanged. Today that is a complete pass. If a second start on the same board ended with status 0, or rewrote a file, the present checks could not notice, because no second start happens. With the new lines, the status 0 of the second run fails EXPECT_NE, and a rewritten file shows up as a non-empty difference.

I limit the second run to cases with unchanged set whose two snapshots are equal. For those, the converter faces the same files and contents with the same options, so the expectations written for the first run apply again as they stand. When unchanged is false, the first run may legitimately have altered the board, and the case describes only the fresh board. Expecting the same status there would be a guess about the converter, not something that follows from the case.

If unchanged is set but the first run did alter the board, the second run is left out. That hides nothing, because CheckBoard still compares before and after and fails on the difference. A second run on an altered board would only add follow-on failures that distract from the first one. Tree is a std::map of strings, so comparing the two with == is exact and cheap next to starting a process.

I considered requiring the second run to give the same status and standard error as the first. That is stricter than the cases themselves: kAnyStatus says outright that the status is not fixed, and kNonZero leaves the number open. It would also turn incidental wording in a message into a requirement. Holding both runs to the case's own expectations keeps one source of truth, so the second run gets exactly the status and standard error checks that the first one gets.

To apply the same checks twice without copying them, the part that looks at a RunResult becomes CheckRun. It holds the status comparison, the signal range and the err_has texts. The range stays as it is: 129 to 192 fails, so a run killed by SIGKILL at the timeout, which gives 137, is caught in the second run too. A status of exactly 128 still passes this check, as it does now.

The part that looks at the trees becomes CheckBoard, which concerns the first run only. The second run needs less: it happens only when the whole board must stay, so one Diff against the state after the first run covers every file, including any that the case lists in intact. I compute that difference in RunCase and keep only the resulting string. The snapshots hold file contents, and all the results stay in memory until the loop reads them, so a third tree per case would be a waste.

The move also lets me repair an awkward spot in the intact loop. The ASSERT_TRUE on the first lookup guards the later use of b, but a failure returns from the whole test body. Say the first of ten boards names a file that is not in its before snapshot. Today the other nine boards are never looked at, and the figures line is not printed. With the new lines, that name gets an ADD_FAILURE, the loop continues with the next name, and the other nine boards are still checked.

This is not a loosened check. A name missing beforehand is still a test failure, and b is still never dereferenced when it is the end iterator. Merely keeping the ASSERT_TRUE inside a helper would have saved the other boards, but it would still have skipped the remaining names of the same case. Reporting and continuing covers both.

Failure messages must show which run they belong to. The first run keeps its trace text of converter, case and summary, now inside its own block so that it ends before the second run is examined. The second trace adds "second run" and summarises the second RunResult. Without that separate scope, a failure in the second run would also carry the status and standard error of the first, which is confusing when the two differ.

The cost is time. The opening comment says that several refusals end after pauses, and those pauses now occur twice for such boards. The cases of a converter run at the same time, so the added wait should be about that of the slowest case rather than the sum over all of them. The 30 second limit applies to each run separately, because both use the same options. Whether the build sets its own time limit for this test still has to be checked.

The figures line gains the number of boards run twice at its end, after the skipped count, and its earlier wording stays. The count makes it visible if the condition for the second run ever stops matching anything, since the new checks would then pass without testing a thing. A skipped board keeps reran false and leaves the loop through continue before either count, so the run and skipped figures keep their meaning. The comments on the file and on Result also have to mention the second run, because the present wording says the converter runs once.

@@ -1,7 +1,9 @@
 // Every damaged board of tests/damaged/ through the converter it concerns:
 // the status, the texts standard error must hold, and the board keeping
-// every byte (or the files named in the case). The cases of a converter run
-// at the same time: several refusals end after the described pauses.
+// every byte (or the files named in the case). A board that must keep every
+// byte goes through a second time, as when an operator simply tries again,
+// and the same must hold. The cases of a converter run at the same time:
+// several refusals end after the described pauses.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Builds each damaged board in its own temporary directory, runs the converter on it once and
-// takes a snapshot before and after. RunCase asserts nothing and only hands back a Result; the
+// Builds each damaged board in its own temporary directory, runs the converter on it and takes a
+// snapshot before and after. A board that had to stay unchanged, and did, gets a second run with
+// the same options. RunCase asserts nothing and only hands back a Result; the
 // test body checks the results one by one once the parallel loop has returned. When skipped is not
 // empty the run never happened and both trees are empty, so such a Result must be passed over
 // before the checks.
 struct Result {
   std::string skipped;  // why the board could not be built here
   board::RunResult run;
-  crash::Tree before, after;
+  crash::Tree before, after;  // around the first run
+  bool reran = false;         // whether there was a second run
+  board::RunResult rerun;
+  std::string rerun_diff;  // what the second run changed, "" when nothing
 };
 
 Result RunCase(const damaged::Case& c, const crash::Converter& conv) {
@@ -38,10 +44,50 @@
     o.timeout_seconds = 30;  // a converter reading a FIFO would wait forever
     res.run = board::Run(conv.exe, o);
     res.after = crash::Snapshot(dir.path);
+    // Only on the very same board do the case's expectations hold again. Where the first run
+    // changed a board it had to keep, CheckBoard reports that.
+    if (c.unchanged && res.before == res.after) {
+      res.reran = true;
+      res.rerun = board::Run(conv.exe, o);
+      // Only the difference is kept: a third tree would hold every file's bytes once more.
+      res.rerun_diff = crash::Diff(res.after, crash::Snapshot(dir.path));
+    }
   }
   // Reached for skipped boards too, and while dir is still alive.
   damaged::Release(dir.path);
   return res;
+}
+
+// What the case expects of any one run: its status and its standard error.
+void CheckRun(const damaged::Case& c, const board::RunResult& r) {
+  if (c.status == damaged::kNonZero) {
+    EXPECT_NE(r.status, 0);
+  } else if (c.status != damaged::kAnyStatus) {
+    EXPECT_EQ(r.status, c.status);
+  }
+  // Holds for kAnyStatus too. The range is 129 to 192, 128 plus signals 1 to 64: SIGTERM (15)
+  // gives 143 and fails, 128 itself passes.
+  EXPECT_FALSE(r.status > 128 && r.status < 128 + 65) << "ended by a signal or the timeout";
+  for (const std::string& text : c.err_has) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "want on stderr: " << text;
+  }
+}
+
+// What the case expects of the board after the first run.
+void CheckBoard(const damaged::Case& c, const Result& res) {
+  if (c.unchanged) {
+    EXPECT_EQ(crash::Diff(res.before, res.after), "");
+  }
+  for (const std::string& name : c.intact) {
+    const auto b = res.before.find(name);
+    const auto a = res.after.find(name);
+    // Guards the use of b below; the other names and boards are still checked.
+    if (b == res.before.end()) {
+      ADD_FAILURE() << name << " was not on the board before the run";
+      continue;
+    }
+    EXPECT_TRUE(a != res.after.end() && a->second == b->second) << name << " changed";
+  }
 }
 
 class Damaged : public ::testing::TestWithParam<damaged::Program> {};
@@ -66,6 +112,7 @@
       static_cast<int>(cases.size()));
 
   int ran = 0;
+  int twice = 0;  // of which with a second run
   for (size_t i = 0; i < cases.size(); ++i) {
     const damaged::Case& c = cases[i];
     const Result& res = results[i];
@@ -74,33 +121,21 @@
       continue;
     }
     ++ran;
-    const board::RunResult& r = res.run;
-    SCOPED_TRACE(conv.name + " on " + c.name + ": " + crash::Summary(r));
-    if (c.status == damaged::kNonZero) {
-      EXPECT_NE(r.status, 0);
-    } else if (c.status != damaged::kAnyStatus) {
-      EXPECT_EQ(r.status, c.status);
+    const std::string what = conv.name + " on " + c.name;
+    {
+      SCOPED_TRACE(what + ": " + crash::Summary(res.run));
+      CheckRun(c, res.run);
+      CheckBoard(c, res);
     }
-    // Holds for kAnyStatus too. The range is 129 to 192, 128 plus signals 1 to 64: SIGTERM (15)
-    // gives 143 and fails, 128 itself passes.
-    EXPECT_FALSE(r.status > 128 && r.status < 128 + 65) << "ended by a signal or the timeout";
-    for (const std::string& text : c.err_has) {
-      EXPECT_NE(r.err.find(text), std::string::npos) << "want on stderr: " << text;
-    }
-    if (c.unchanged) {
-      EXPECT_EQ(crash::Diff(res.before, res.after), "");
-    }
-    for (const std::string& name : c.intact) {
-      const auto b = res.before.find(name);
-      const auto a = res.after.find(name);
-      // Guards the use of b below; a failure leaves the whole test body, so the remaining cases go
-      // unchecked.
-      ASSERT_TRUE(b != res.before.end()) << name;
-      EXPECT_TRUE(a != res.after.end() && a->second == b->second) << name << " changed";
+    if (res.reran) {
+      ++twice;
+      SCOPED_TRACE(what + ", second run: " + crash::Summary(res.rerun));
+      CheckRun(c, res.rerun);
+      EXPECT_EQ(res.rerun_diff, "");
     }
   }
   std::cout << "[figures] " << conv.name << " damaged boards: " << ran << " run, "
-            << cases.size() - static_cast<size_t>(ran) << " skipped\n";
+            << cases.size() - static_cast<size_t>(ran) << " skipped, " << twice << " run twice\n";
 }
 
 std::string Name(const ::testing::TestParamInfo<damaged::Program>& p) {
